kelmora-demo shows its progress only when standard error is a terminal. When standard error goes to a file or a pipe, a run of a million cheques takes minutes without a sign of how far it is. Add a --progress option that reports progress there too, in a form that reads well in a log. Without the option, and on a terminal, the output stays as it is.

The progress callback is assigned only inside `if (isatty(STDERR_FILENO))`. When standard error is redirected, `options.progress` keeps its default, which the builder's header gives as `nullptr`, so nothing is reported while the cheques are written. The comment above the condition says that a million cheques take minutes, and a redirected run of that size is exactly the one that somebody checks on through a log.

Assigning the callback regardless of `isatty` would not be enough. The text starts with `\r` and gets a newline only at the last cheque, so a log would hold up to 101 reports run together on one line. It would also put new output on standard error for scripts that pass no new option and may expect it to stay empty. I therefore make it an explicit `--progress` flag and give the redirected case its own form: no carriage return, a newline after every report, and roughly one report per ten percent. On a terminal the flag makes no difference, because progress is already shown there.

The callback can stay a single lambda that captures whether standard error is a terminal. It now remembers a step instead of a percentage: the step is `percent` on a terminal and `percent / 10` elsewhere. I compare steps but still print the true `percent`, because rounding the printed figure down to a multiple of ten would contradict the counts beside it. With 7 cheques, the first report in a log is 14% (1/7), not 10% (1/7). Step 10 is reached only at 100%, so the last cheque always gets its line, and starting at -1 still lets the first report through.

Take 200 cheques with standard error sent to a file. At present the file receives no progress at all. With `--progress` it receives 0% (1/200) after the first cheque, nothing more up to cheque 19, which is 9% and still step 0, then 10% (20/200), and so on to 100% (200/200). That makes 11 lines, and 11 is also the most that a run of a million cheques can produce. On a terminal, cheque 199 still gives 99% and cheque 200 gives 100% with the closing newline, because the step equals the percentage and the `\r` prefix is kept there.

The usage text and the synopsis at the top of the file have to name the flag, and the comments about `lastPercent` and the 101 reports need to cover both forms. A test can run the program with standard error captured: without the flag a successful run should leave no progress text there, and with `--progress` and 200 cheques there should be 11 newline-terminated reports without any `\r`, the last one at 200/200. A run with 7 cheques pins down that the true percentage is printed. The summary on standard output needs no change, since progress goes to standard error.

@@ -1,5 +1,5 @@
-// kelmora-demo DIR [--cheques N] [--returned M]: makes a program folder with a demo database and
-// every file the module reads, then prints what it made.
+// kelmora-demo DIR [--cheques N] [--returned M] [--progress]: makes a program folder with a demo
+// database and every file the module reads, then prints what it made.
 #include <unistd.h>
 #include <QCommandLineParser>
 
@@ -18,7 +18,7 @@
 // Returns 2 so that main can end with "return usage()"; a bad command line exits with 2 and a
 // failed build with 1.
 int usage() {
-    std::fprintf(stderr, "usage: kelmora-demo DIR [--cheques N] [--returned M]\n");
+    std::fprintf(stderr, "usage: kelmora-demo DIR [--cheques N] [--returned M] [--progress]\n");
     return 2;
 }
 
@@ -33,6 +33,9 @@
     const QCommandLineOption returned(
         "returned", "How many of the issued cheques came back (spread evenly).", "N");
     parser.addOption(returned);
+    const QCommandLineOption progress(
+        "progress", "Report progress even when standard error is not a terminal, line by line.");
+    parser.addOption(progress);
     parser.addPositionalArgument("DIR", "The program folder to make.");
     using kel::programs::ArgumentsRead;
     switch (kel::programs::readArguments(parser, kel::programs::commandLineArguments(argc, argv))) {
@@ -66,19 +69,24 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1 || positional[0].isEmpty()) return usage();
     options.folder = kel::programs::bytesOf(positional[0]);
-    // A million cheques take minutes: show how far it is, to someone watching standard error.
-    if (isatty(STDERR_FILENO)) {
-        // lastPercent lives inside the lambda from call to call, hence mutable. It starts at -1 so
-        // that 0% is printed too, and a run of a million cheques prints at most 101 times.
-        options.progress = [lastPercent = -1](int written, int cheques) mutable {
+    // A million cheques take minutes: show how far it is, to someone watching standard error, or
+    // in a log when --progress asks for it.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    if (terminal || parser.isSet(progress)) {
+        // lastStep lives inside the lambda from call to call, hence mutable. It starts at -1 so
+        // that 0% is printed too. A step is one percent on a terminal, where each report
+        // overwrites the one before, and ten percent elsewhere, where each is a line of its own:
+        // a run of a million cheques prints at most 101 times or 11 lines.
+        options.progress = [terminal, lastStep = -1](int written, int cheques) mutable {
             // Widened before multiplying, because 30,000,000 * 100 does not fit an int. The
             // division rounds down: 199 of 200 gives 99, so 100 comes only with the last cheque
             // and its closing newline is not skipped as a repeat.
             const int percent = static_cast<int>(int64_t(written) * 100 / cheques);
-            if (percent == lastPercent) return;
-            lastPercent = percent;
-            std::fprintf(stderr, "\rkelmora-demo: 寫入支票 %3d%% (%d/%d)%s", percent, written,
-                         cheques, written == cheques ? "\n" : "");
+            const int step = terminal ? percent : percent / 10;
+            if (step == lastStep) return;
+            lastStep = step;
+            std::fprintf(stderr, "%skelmora-demo: 寫入支票 %3d%% (%d/%d)%s", terminal ? "\r" : "",
+                         percent, written, cheques, !terminal || written == cheques ? "\n" : "");
         };
     }
 
